When a print through the private CUPS queue fails, the bench's error rarely says why. A job that arrives with wrong bytes is described only by two sizes, which can be equal. When lp fails at once, the error speaks of a job that never came and drops lp's exit status and output. Complaints from cupsd, and an agent that has died, go unmentioned. I'd like these errors to show where the bytes differ, how the program ended, what cupsd last complained about and the agent's state, so a failed run can be understood from its result. Successful runs must measure as before.

The bench already collects most of what explains a failed print, but drops it before it builds the error. Each failure passes through one of a few places: the byte comparison in `RecordingPrinter`, the wait in `PrivateQueue`, the sandbox script runner, `programToPrinter`, and the agent branch of `measureQueue`. I want each of them to add what it alone knows, and to leave the measurement itself untouched.

The byte comparison is the clearest case. When `bytes != sent`, the error gives `bytes.size()` and `sent.size()` and nothing more. Take `Total 12.50\n` as the sent text and `Total 12,50\n` as the received one. Today the message is "the printer received 12 bytes, not the 12 sent", which is close to a contradiction. With the new text it continues with ": the first difference is at offset 8: ",50\n" instead of ".50\n"".

A second input shows a length change. If a carriage return is inserted before the line feed, the printer gets 13 bytes where 12 were sent. Today those two numbers are all the error holds. The new message adds that the first difference is at offset 11, with "\r\n" instead of "\n", which points straight at line-ending conversion.

A plain first-difference report is poor for three shapes of damage, so `difference` treats them separately. If the received bytes are a prefix of the sent ones, the end is missing, and the message quotes what should have followed. If the sent bytes are a prefix of the received ones, something was added after them. If the sent bytes sit whole inside the received ones, something was put in front, and quoting a mismatch at offset 0 would hide that the job itself is intact. The prefix checks come first, so the search only succeeds at a position above 0.

The quoted part has to stay short, because these messages probably end up in a table cell. I cap it at 24 bytes from the place of interest and mark a longer rest with "...". `edge::quote` already escapes control characters and bytes that are not UTF-8, so printer commands or a character cut in half cannot break the output.

`programToPrinter` has an ordering problem. It starts the program, calls `arrived()`, and returns that error immediately if the job did not come. The exit status is only examined after a successful arrival. So an lp that exits with status 1 and writes its reason to the log is reported as a missing job, and both the status and the reason are lost.

I considered checking the exit status before waiting for the arrival. That would put a wait for the child ahead of the arrival on the successful path, and the order of the two matters to a benchmark even though the arrival time is recorded elsewhere. It is safer to look at the child only once the arrival has failed. The program then gets up to one second to end. A nonzero status leads the message, followed by the last log line and the arrival error. If the program ended with 0 or is still running, the arrival error is returned as it is today.

With an example: lp exits with 1 and its last log line is "lp: cannot connect". The present lines return just the error from `arrived()`. The new ones return "lp exited with status 1: lp: cannot connect; " followed by that same error. The direct printer comparison also calls this function for its bare sender, so it gains the same explanation without any change on its side. It uses `RecordingPrinter::waitJob` as well, so its byte mismatches become more precise too.

For cupsd, `PrivateQueue::waitJob` passes the log folder along as a hint and never reads it. cupsd's log lines begin with a level letter, so the last line marked as a warning or worse is a good candidate for the cause. I strip the level and the date, because the message is what matters. I expect the log to be named `error_log` inside the `cups/log` folder, as is usual for CUPS, but that still has to be checked against the sandbox script. If the file is absent, the error simply gains nothing.

An old complaint must not be blamed for a new failure. I therefore remember the size of the log once the queue is set up and again after each job that arrives intact, and I search only what was written after that point. If the log is now shorter than the remembered size, it has probably been rotated, and the whole of it is searched. A late complaint about the previous job can still land after the mark, so the text says "cupsd:" and does not claim a certain cause. Reading the size happens after the arrival time has been taken, so it adds nothing to the figure.

The same complaint is worth having when the sandbox script fails or does not finish in time, since a cupsd that refuses its configuration probably explains itself there. At the start step the remembered size is still 0, so everything in the log counts. The `stop` call also goes through `script`, and its extra text does no harm.

On the agent's side, `measureQueue` copies only the print error. An agent that crashed after accepting a job looks the same as one whose job got stuck in the queue. `agentTrace` asks `child.running()` and takes the last line of the agent's log, which `startAgent` writes as `agent.log` in the work folder it is given. An ended agent is always mentioned. A running one adds text only if its log has a line.

None of this needs a new field or parameter in the shared header. The results still carry plain strings, and the helpers stay in the anonymous namespace. The opening words of the byte mismatch and script failure messages stay the same, so the new details only follow them. For a failed program the order does change, because its own exit status comes first.

A test should pin down `RecordingPrinter::waitJob` with equal lengths, a missing end, extra bytes after the job and extra bytes before it. For `programToPrinter`, a small shell command that exits with 3 while `arrived` returns an error should yield both texts, and one that exits with 0 should yield just the arrival error. The cupsd part needs root and a CUPS installation, so it is better checked by running the bench with a queue whose printer refuses jobs.

@@ -65,6 +65,62 @@
   return env;
 }
 
+// How many bytes of a job an error quotes: enough to recognise the place, short enough for a
+// table cell.
+constexpr size_t kExcerptBytes = 24;
+// How long a program whose job did not arrive gets to end, for its exit status.
+constexpr auto kFailedExitWait = 1s;
+
+// Up to kExcerptBytes of `bytes` from `pos`, quoted; "..." follows when there are more.
+std::string excerpt(const std::string& bytes, size_t pos) {
+  const std::string shown = edge::quote(bytes.substr(pos, kExcerptBytes));
+  return bytes.size() - pos > kExcerptBytes ? shown + "..." : shown;
+}
+
+// How a job that arrived as `got` differs from the `sent` bytes (the two are not equal).
+std::string difference(const std::string& got, const std::string& sent) {
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto pos = static_cast<size_t>(differ.first - got.begin());
+  if (pos == got.size()) return "the end is missing, from " + excerpt(sent, pos);
+  if (pos == sent.size()) return "after the sent bytes came " + excerpt(got, pos);
+  // Something put in front of the job (a banner, a printer's set-up) leaves the job whole.
+  if (const size_t at = got.find(sent); at != std::string::npos) {
+    return fmt::format("before the sent bytes came {}", excerpt(got.substr(0, at), 0));
+  }
+  return fmt::format("the first difference is at offset {}: {} instead of {}", pos, excerpt(got, pos),
+                     excerpt(sent, pos));
+}
+
+// The size of a log now; 0 when there is none.
+size_t logSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The last warning or error in cupsd's log after its first `seen` bytes, without level and date,
+// or "". A line reads "E [date] message"; the levels from warning up are W, E, C, A and X.
+std::string lastComplaint(const std::string& path, size_t seen) {
+  std::string log = edge::testkit::readFile(path);
+  // A log shorter than it was has been started anew: all of it is new.
+  if (log.size() >= seen) log.erase(0, seen);
+  std::string last;
+  for (const auto& line : edge::testkit::lines(log)) {
+    if (line.size() < 2 || line[1] != ' ' || line.find_first_of("WECAX") != 0) continue;
+    const size_t date_end = line.find("] ");
+    last = line.substr(date_end == std::string::npos ? 2 : date_end + 2);
+  }
+  return last;
+}
+
+// What the error of an agent's failed print adds about the agent: that it has ended, if so, and
+// the last line of its log.
+std::string agentTrace(AgentRun& agent, const std::string& log) {
+  const std::string line = lastLogLine(log);
+  if (!agent.child.running()) return "; the agent has ended" + line;
+  return line.empty() ? line : "; agent log" + line;
+}
+
 }  // namespace
 
 Status RecordingPrinter::start(const std::string& jobs_dir) {
@@ -95,7 +151,8 @@
   }
   const auto& [at, bytes] = jobs_[n - 1];
   if (bytes != sent) {
-    return fail(fmt::format("the printer received {} bytes, not the {} sent", bytes.size(), sent.size()));
+    return fail(fmt::format("the printer received {} bytes, not the {} sent: {}", bytes.size(), sent.size(),
+                            difference(bytes, sent)));
   }
   return at;
 }
@@ -127,16 +184,32 @@
     if (server_.empty()) return fail("cups-sandbox.sh start printed no CUPS_SERVER");
     if (auto pid = std::atoi(edge::testkit::readFile(dir + "/cups/cupsd.pid").c_str()); pid > 0) gCupsd = pid;
     const std::string uri = fmt::format("socket://127.0.0.1:{}/?waiteof=false&snmp=false", printer_.port());
-    return script({"queue", dir + "/cups", std::string(kQueueName), uri, "--default"}, "queue");
+    EDGE_TRY(script({"queue", dir + "/cups", std::string(kQueueName), uri, "--default"}, "queue"));
+    // What cupsd wrote while it was set up is not about the jobs.
+    logSeen_ = logSize(cupsdLog());
+    return {};
   }
 
   [[nodiscard]] const std::string& server() const { return server_; }
 
+  // When job `n` was stored; an error also tells what cupsd complained of since the last job
+  // that arrived.
   Result<Clock::time_point> waitJob(size_t n, const std::string& sent) {
-    return printer_.waitJob(n, sent, dir_ + "/cups/log");
+    auto at = printer_.waitJob(n, sent, dir_ + "/cups/log");
+    if (!at) return fail(Error(at.error().message() + complaint(), at.error()));
+    logSeen_ = logSize(cupsdLog());
+    return at;
   }
 
  private:
+  [[nodiscard]] std::string cupsdLog() const { return dir_ + "/cups/log/error_log"; }
+
+  // "; cupsd: " and its last complaint after logSeen_, or "" when it has none.
+  [[nodiscard]] std::string complaint() const {
+    const std::string last = lastComplaint(cupsdLog(), logSeen_);
+    return last.empty() ? last : "; cupsd: " + last;
+  }
+
   // Runs cups-sandbox.sh to its end, its output in <dir>/<log>.log.
   Status script(const std::vector<std::string>& args, const std::string& log) {
     std::vector<std::string> argv = {"/bin/bash", EDGE_BENCH_CUPS_SANDBOX};
@@ -145,14 +218,19 @@
     const std::string path = dir_ + "/" + log + ".log";
     EDGE_TRY(c.start(argv, cupsEnv(dir_, server_), path));
     auto code = c.wait(30s);
-    if (!code) return fail("cups-sandbox.sh " + args.front() + ": " + code.error().message());
-    if (*code != 0) return fail(fmt::format("cups-sandbox.sh {} failed{}", args.front(), lastLogLine(path)));
+    if (!code) {
+      return fail("cups-sandbox.sh " + args.front() + ": " + code.error().message() + complaint());
+    }
+    if (*code != 0) {
+      return fail(fmt::format("cups-sandbox.sh {} failed{}{}", args.front(), lastLogLine(path), complaint()));
+    }
     return {};
   }
 
   std::string dir_;
   std::string server_;
   bool started_ = false;
+  size_t logSeen_ = 0;  // cupsd's log up to here is older than the job being waited for
   RecordingPrinter printer_;
 };
 
@@ -175,11 +253,20 @@
   const auto t0 = Clock::now();
   EDGE_TRY(c.start(argv, env, log));
   auto at = arrived();
-  if (!at) return fail(at.error());
   const std::string name = std::filesystem::path(argv.front()).filename().string();
+  const auto exited = [&](int status) {
+    return fmt::format("{} exited with status {}{}", name, status, lastLogLine(log));
+  };
+  if (!at) {
+    // A program that failed explains the missing job: its own words come first.
+    if (auto ended = c.wait(kFailedExitWait); ended && *ended != 0) {
+      return fail(exited(*ended) + "; " + at.error().message());
+    }
+    return fail(at.error());
+  }
   auto code = c.wait(10s);
   if (!code) return fail(name + ": " + code.error().message());
-  if (*code != 0) return fail(fmt::format("{} exited with status {}{}", name, *code, lastLogLine(log)));
+  if (*code != 0) return fail(exited(*code));
   return micros(*at - t0);
 }
 
@@ -219,7 +306,7 @@
       const size_t n = ++jobs;
       auto a = postToPrinter(agent, body, [&] { return queue.waitJob(n, text); });
       if (!a) {
-        f.agent_error = a.error().message();
+        f.agent_error = a.error().message() + agentTrace(agent, dir + "/agent/agent.log");
         break;
       }
       if (i > 0) f.agent.push_back(*a);
